When a rack machine's port fails, the machine's own state comes out wrong. If the port refuses an immediate reply, or fails while discarding input, the received bytes and their requests are missing from the traffic record, the request rate, the last-request age and the monitor. They should show up there, without claiming a reply that was never sent, and the error should still be reported. Also, when the port is closed, reopened or lost, an editor's half-sent message or held-back replies can remain for the next editor. The next editor should start clean, as after a hang-up.

I start with `Data`, because a port failure there costs the most. The bytes have been read and shaped by the time the reply goes to `port_.WriteString`. That call sits in the same try block as everything after it, so an exception jumps past `traffic_.Received`, past the loop that fills `recent_`, past `lastRequest_` and `anyRequest_`, and past the monitor lines. The machine has processed a request, yet the only trace it leaves is an error message.

This is a realistic failure. `TSerialPort` declares that `WriteString` raises `EOutputBufferTooSmall`, with nothing queued, when the bytes do not fit the free output space. An editor that keeps sending but stops reading can therefore fill the output ring. That is exactly when someone looks at the capture and the request rate, and today both suggest that the editor has gone quiet.

Take the request 20 01 21, which the machine normally answers with 10 01 11, and suppose it is the first one on the port. If the write throws under the present lines, nothing is recorded, `recent_` stays empty and `anyRequest_` stays false. The row then shows one error, zero requests per second and a last-request age of -1. Under the new lines the same input records 20 01 21 as received, adds one timestamp and sets `anyRequest_`. The row shows one error, one request per second and a real age, while 10 01 11 is not recorded as sent.

The cause is that the port operation and the bookkeeping share one exception path. I separate them with a small helper, `FailureOf`, which runs an operation and returns the exception's message, or nothing on success. `Data` keeps that message, finishes the traffic record and the request counts, and then calls `Failed`. The write still comes before the recording, so a successful reply does not wait for bookkeeping.

The simplest alternative is to move `traffic_.Received` and the counting above the write. That would also survive the exception, but every reply would then wait behind the recorder, and framing and decoding run there when a capture or decoding is on. The present order puts the write first, and I want to keep that. It would also leave the monitor lines unsolved, since they contain the reply and depend on whether it went out.

`DiscardInput` has the same problem, so it goes through the same helper. When it throws today, the bytes that caused the discard never reach the traffic record. With the new lines they are recorded and the failure is reported afterwards. A failed discard still prevents an immediate reply, as the exception does now, because `replying` requires that no failure has happened yet.

The condition on `traffic_.Sent` also gets tighter. At present the write checks `port_.Open()`, but the recording only checks that `dueNow` is not empty, so the two conditions can disagree. I record a sent reply only when the write was attempted and succeeded. In practice a closed port should yield no reply bytes at all, because the context carries `portOpen`, so I do not expect this to change ordinary traffic. It simply makes the record follow what happened.

The monitor needs a decision of its own. `MonitorLines` returns the received and the "Tx" lines together, and showing a "Tx" line for a refused reply would be a false statement. `ReceivedLines` works on a copy of the result, clears each `txLine` and lets `MonitorLines` do the rest, since `VmExchange` says that empty texts are not lines. There is a limit here: if one burst mixes immediate and held-back replies and the immediate write fails, the "Tx" lines of the held-back ones disappear too. `dueNow` does not say which exchange its bytes came from, so I accept that and prefer omitting a line to inventing one.

I report the failure after the counts and before the monitor callback. By then the request is counted, so the row that the owner reads on the `OnChange` from `Failed` already includes it. Calling `OnMonitorLines` afterwards also means that an exception from that callback cannot swallow the port's own message. The outer catch stays for a failing read and for anything unexpected in the shaping or the recorder.

The second half of the problem is what a departed editor leaves behind. The hang-up handler does this properly: it calls `vm_.PeerHungUp()` and then closes and reopens the shaping. `Close` only calls `shaping_.PortClosed()`, and only if `SetOpen(false)` did not throw. `Open` only calls `shaping_.PortOpened()`. The `OnError` handler does neither, although `TSerialPort` reports a vanished device through it, with the port already closed.

Suppose an editor sends 20 01 and the port is then closed and opened again. The next editor sends 20 01 21. Today the first two bytes are probably still in the virtual machine, which then sees 20 01 20 01 21. Its first three bytes carry the checksum 20 where 21 is right, so the new editor's first exchange starts with a bad message, and a strict personality may refuse it. With the new lines the leftover bytes are dropped, and the machine sees just 20 01 21.

I move the hang-up sequence into `ResetForNextEditor` and call it from all four places, so that they cannot drift apart again. Resetting only in `Open` would protect the next editor, but a closed or lost port would keep held-back replies and half a message that the loop may still wake up for. In `Open` the call replaces `shaping_.PortOpened()` after the port is open. Events are delivered only from inside the loop, so no byte of the new editor can have arrived at that point. In `Close` it runs even when closing fails, and before that failure is reported.

The `OnError` handler needs care, because a lost device is not its only source: an exception that escapes one of the port's handlers arrives there too. In that case the port is normally still open and the editor is still connected, so dropping its half-sent message would do harm. Checking `port.Open()` tells the two apart. I also have to confirm that a device loss is never delivered from within a write made by `shaping_.Fire`, since the reset clears the replies it may be walking through. The declared rule that events come from inside the loop, one at a time, says that it is not.

Tests should pin down both halves. One fills the output space so that an immediate reply is refused, then checks for one error, one counted request, a received record without a sent one, and monitor lines without "Tx". A second sends 20 01, closes and reopens the machine, sends 20 01 21 and expects the plain 10 01 11. A third makes the device vanish while a personality holds a reply back, reopens the port and checks that the old reply never appears. An ordinary successful exchange should give the same record and lines as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one rack machine. It owns a serial port, a VirtualMachine, the reply shaping of its
  * personality and a traffic recorder. Port events arrive as callbacks: data goes to Data, which
- * feeds the shaping, writes any due reply and records both directions. Errors go to Failed, which
- * keeps them for the row and notifies the owner. The owner drives time through StartFrames and
+ * feeds the shaping, writes any due reply and records both directions. A reply the port refuses
+ * does not take its request off the record. Once an editor has gone (it hung up, or the port was
+ * closed, reopened or lost), what it left behind is dropped. Errors go to Failed, which keeps
+ * them for the row and notifies the owner. The owner drives time through StartFrames and
  * then repeated Fire calls. Row summarizes state, including requests counted over a one-second
  * window.
  */
@@ -21,6 +23,33 @@
 using Clock = std::chrono::steady_clock;
 // The span behind the requests-per-second figure, and how long request times are kept.
 constexpr auto kRateWindow = std::chrono::seconds(1);
+
+// Readies the machine for the next editor once the one on its port has gone: the message it left
+// half sent and the replies still held back for it are dropped. Closing and reopening the shaping
+// only resets its state; the port itself is not touched.
+void ResetForNextEditor(VirtualMachine& vm, PortAShaping& shaping) {
+  vm.PeerHungUp();
+  shaping.PortClosed();
+  shaping.PortOpened();
+}
+
+// Runs one operation on a port and returns the message of its failure, or nothing when it went
+// well. The caller can then finish its own bookkeeping before it reports the failure.
+template <typename Operation>
+std::optional<std::string> FailureOf(Operation operation) {
+  try {
+    operation();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The monitor lines of an event whose reply never left: what came in, without the "Tx" lines.
+std::vector<std::string> ReceivedLines(VmEventResult result) {
+  for (VmExchange& exchange : result.exchanges) exchange.txLine.clear();
+  return result.MonitorLines();
+}
 
 }  // namespace
 
@@ -35,14 +64,14 @@
   // The port's data and error events are routed into this machine, so a failing port never throws
   // to the loop.
   port_.OnTriggerAvail = [this](TSerialPort&, uint16_t count) { Data(count); };
-  port_.OnError = [this](TSerialPort&, const std::string& message) { Failed(message); };
-  // The port stays open. Closing and reopening the shaping only resets its state for the next
-  // peer.
-  port_.OnPeerHangUp = [this](TSerialPort&) {
-    vm_.PeerHungUp();
-    shaping_.PortClosed();
-    shaping_.PortOpened();
+  // A lost device is reported with its port already closed, and the editor has gone with it. After
+  // an exception from a handler the port is normally still open and the editor still there.
+  port_.OnError = [this](TSerialPort& port, const std::string& message) {
+    if (!port.Open()) ResetForNextEditor(vm_, shaping_);
+    Failed(message);
   };
+  // The port stays open for the next editor.
+  port_.OnPeerHangUp = [this](TSerialPort&) { ResetForNextEditor(vm_, shaping_); };
   VmSettings settings;
   settings.MachineType = entry_.machine;
   settings.Standard = static_cast<uint8_t>(entry_.standard);
@@ -81,19 +110,18 @@
     port_.SetComNumber(ResolvePortArgument(entry_.port, spareNumber_));
     port_.SetOpen(true);
     traffic_.PortOpened('A', Now());
-    shaping_.PortOpened();
+    // Nothing of the new editor has arrived yet: events come only from inside the loop.
+    ResetForNextEditor(vm_, shaping_);
   } catch (const std::exception& e) {
     Failed(entry_.port + ": " + e.what());
   }
 }
 
 void RackMachine::Close() {
-  try {
-    port_.SetOpen(false);
-    shaping_.PortClosed();
-  } catch (const std::exception& e) {
-    Failed(e.what());
-  }
+  const std::optional<std::string> failure = FailureOf([this] { port_.SetOpen(false); });
+  // Also when the port failed to close: the machine is done with this editor either way.
+  ResetForNextEditor(vm_, shaping_);
+  if (failure) Failed(*failure);
 }
 
 // Each failure is counted, kept as the last error for the row, and passed on with the machine's
@@ -119,19 +147,29 @@
     const auto now = Clock::now();
     const PortAShaping::Event shaped = shaping_.DataAvailable(bytes, context, now);
     const VmEventResult& result = shaped.result;
+    // A failure of the port from here on is kept until the event is on record: the bytes did
+    // arrive, whatever becomes of the reply.
+    std::optional<std::string> failure;
     // The shaping's result can ask for the port's pending input to be thrown away.
-    if (result.inputDiscarded) port_.DiscardInput();
+    if (result.inputDiscarded) failure = FailureOf([this] { port_.DiscardInput(); });
     const Micros replyAt = Now();
-    if (!shaped.dueNow.empty() && port_.Open()) port_.WriteString(shaped.dueNow);
+    const bool replying = !failure && !shaped.dueNow.empty() && port_.Open();
+    if (replying) failure = FailureOf([&] { port_.WriteString(shaped.dueNow); });
+    const bool sent = replying && !failure;
     traffic_.Received('A', bytes, at);
-    if (!shaped.dueNow.empty()) traffic_.Sent('A', shaped.dueNow, replyAt);
+    if (sent) traffic_.Sent('A', shaped.dueNow, replyAt);
     // One timestamp per exchange, so a burst of several requests counts each one.
     for (std::size_t i = 0; i < result.exchanges.size(); ++i) recent_.push_back(now);
     if (!result.exchanges.empty()) {
       lastRequest_ = now;
       anyRequest_ = true;
     }
-    if (showComs_ && OnMonitorLines) OnMonitorLines(Named(result.MonitorLines()));
+    // Reported once the request is counted, so the row published with the error includes it.
+    if (failure) Failed(*failure);
+    // A reply that was due but did not go out gets no "Tx" line.
+    const bool unsent = !shaped.dueNow.empty() && !sent;
+    if (showComs_ && OnMonitorLines)
+      OnMonitorLines(Named(unsent ? ReceivedLines(result) : result.MonitorLines()));
   } catch (const std::exception& e) {
     Failed(e.what());
   }
